The chosen files and folders reach the disk only through the settings file. While that file cannot be written, for instance because its disk is full, changes to the two lists exist in memory alone. "Close Anyway", a quick shut-down or a crash then loses them, and the next start shows the older lists.

While the settings cannot be written, please keep both lists in the state folder as well. The next start should bring them back in place of the older ones. Once the settings file holds everything again, the copy should go, so that it cannot replace newer lists later.

The weak point is in SaveSettingsOrAsk. When settings_.Flush() returns false, the function emits a RetryCancel notice, and any answer other than Answer::Retry simply runs then(). The comment above it says that the lists are in memory only at that moment, so closing discards every list change that has not reached the settings file.

ShutDownNow is worse off, because it has nobody to ask. It calls SaveLists(), ignores the result of settings_.Flush() and releases the media. A failed write there loses the lists without any sign. The autosave has the same exposure during the run: its callback only calls SaveFiles() and SaveFolders(), which hand the text to the store, and the store keeps it in memory until a write works.

A concrete case shows it. Say the settings file holds "/music/a;" for the folders, the user adds /music/b, and the disk is full. In memory the value becomes "/music/a;/music/b;", Flush() returns false, and the user picks "Close Anyway". Under the present lines the file still says "/music/a;", so the next start shows one folder.

The state folder is the natural second place. By default it has its own root, separate from the configuration folder, so a read-only or broken configuration folder need not affect it. If both are on the same full disk, the copy can fail too, and then the result is what it is today. I do not add a second box for that case, because the user has already been told that the settings cannot be written.

For the format I use SettingsFile on a file of its own, unsaved-lists.ini. Path texts may carry stray bytes that are not valid UTF-8, and a plain toUtf8() passed to WriteStateFile could damage them. SettingsFile promises that such texts come back exactly as written, and it replaces its file whole. The stored values are then the same texts, under the same keys, as in the real settings, and the format of the settings file does not change.

The header does not need a new member. A small SpareLists class in an unnamed namespace holds the store, the folder and the path, and it is cheap to build where it is needed. It always reads both lists from the store's memory with GetSetting, not from ListEdits. The copy is therefore a consistent pair, and it is valid even if a write fails before the lists have been restored.

At the next start the constructor takes the copy over by calling SaveSetting for each key it finds. I prefer this to teaching each restore step about a second source. GetSetting answers from memory, so whatever reads the two keys afterwards gets the newer lists. Taking both at once also rules out that the copy vanishes between restoring the files and restoring the folders. In the example, the constructor saves "/music/a;/music/b;" over "/music/a;", and both folders come back.

The copy must be written at the right moments. WriteFailed comes only once per spell of failures, so the constructor connects it for the first failure, and the autosave callback covers later list changes by checking LastWriteSucceeded(). At the close, a new Flush() in SpareLists flushes the store and keeps the copy whenever that returns false. If that flush is also the first failure of a spell, the copy is written twice, which is harmless.

Removing the copy matters just as much, because a stale one would override newer lists. The Saved signal is the obvious trigger, but it is not sufficient by itself. A write may already be running with the old lists when the user changes one, and its success says nothing about the newer change. So the copy goes only when HasUnsavedChanges() is also false. A successful flush at the close drops it as well, which does not depend on whether the store clears its unsaved keys before or after it emits Saved.

I considered comparing modification times instead, ignoring a copy older than the settings file. That breaks down because other processes may write the same INI file through QSettings. Such a write would make the settings look newer although our lists never reached them. Deleting the copy once everything is saved gives a simpler rule: while the file exists, its lists may still be missing from the settings.

I keep the copy as soon as the flush fails, before the question is told, rather than only on "Close Anyway". The notice does not block, so the program may be ended from outside while the box is open. If the user chooses "Try Again" and the write works, the flush drops the copy. If the retry fails, the copy is written again from current values. The notice itself and both answers behave as before.

A few edge cases follow from this. A list that the user cleared is stored as an empty text, and TakeOver saves that empty text too, so the list comes back empty rather than as the older one. If the copy is damaged and yields neither key, nothing is overwritten. If the settings still cannot be written on the next start, the first failure writes the copy again from the values just taken over.

The cost is that the copy is written on the UI thread, which the store otherwise avoids outside Flush(). It happens only during a spell of failures, and the autosave already gathers list changes within a second, so I accept it. A background writer would need state that outlives the call and an ordering against the removal, which is too much machinery for a rare condition. While the settings can be written, each completed write adds at most two attempts to remove a file.

A test should make the settings file unwritable, change both lists, answer "Close Anyway", make the file writable again and build a new session on the same two folders; both changed lists should return. It should then let a write finish and check that the copy is gone. Further cases are ShutDownNow with a failing store, a cleared list, a successful "Try Again" that leaves no copy, and a list changed during a spell of failures without any close.

@@ -1,5 +1,6 @@
 #include "session/SavedState.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <utility>
@@ -7,11 +8,73 @@
 #include "common/ErrorReport.h"
 #include "common/Paths.h"
 #include "common/SavedLists.h"
+#include "common/SettingsFile.h"
 #include "common/Wording.h"
 #include "playlist/SampleFiles.h"
 #include "session/StateFiles.h"
 
 namespace plinkora {
+
+namespace {
+
+constexpr char kSpareListsFile[] = "unsaved-lists.ini";
+
+// A copy of the user's two lists in the state folder, for the time that the settings cannot be
+// written: it holds the texts that the settings would, under the same keys. While the file is
+// there, its lists may not have reached the settings; the next start takes them over.
+class SpareLists {
+ public:
+  SpareLists(SettingsStore& settings, const QString& stateFolder)
+      : settings_(settings),
+        folder_(stateFolder),
+        path_(JoinPath(stateFolder, QLatin1String(kSpareListsFile))) {}
+
+  // The lists of a copy left by an earlier run take the place of the older ones in the settings.
+  // The file stays until the settings have been written.
+  void TakeOver() {
+    if (!PathExists(path_)) {
+      return;
+    }
+    const SettingsValues kept = SettingsFile(path_).Load();
+    for (const QString& key : {settings_key::kFiles, settings_key::kFolders}) {
+      // An empty text counts: the user cleared that list.
+      if (kept.contains(key)) {
+        settings_.SaveSetting(key, kept.value(key));
+      }
+    }
+  }
+
+  // Copies both lists as the settings hold them in memory. When this fails too, an earlier copy
+  // stays as it was.
+  void Keep() {
+    SettingsValues lists;
+    for (const QString& key : {settings_key::kFiles, settings_key::kFolders}) {
+      lists.insert(key, settings_.GetSetting(key));
+    }
+    QDir().mkpath(folder_);
+    SettingsFile(path_).Write(lists);
+  }
+
+  void Drop() { QFile::remove(path_); }
+
+  // Writes the settings now; true when their file holds every value. The copy goes then, and is
+  // made afresh otherwise.
+  bool Flush() {
+    if (settings_.Flush()) {
+      Drop();
+      return true;
+    }
+    Keep();
+    return false;
+  }
+
+ private:
+  SettingsStore& settings_;
+  QString folder_;
+  QString path_;
+};
+
+}  // namespace
 
 SavedState::SavedState(SettingsStore& settings, QString programFolder, QString stateFolder,
                        ListEdits& lists, PlayQueue& queue, Transport& player, QObject* parent)
@@ -30,6 +93,17 @@
   connect(&queue_, &PlayQueue::RoundChanged, this, [this] { roundKeeper_.Keep(queue_.Round()); });
   connect(&queue_, &PlayQueue::FolderRoundChanged, this,
           [this] { folderRoundKeeper_.Keep(queue_.FolderRound()); });
+  // Told once per spell of failures; the autosave keeps the copy up to date after that.
+  connect(&settings_, &SettingsStore::WriteFailed, this,
+          [this] { SpareLists(settings_, stateFolder_).Keep(); });
+  connect(&settings_, &SettingsStore::Saved, this, [this] {
+    // A list changed while that write ran is not in the file yet: its copy stays.
+    if (!settings_.HasUnsavedChanges()) {
+      SpareLists(settings_, stateFolder_).Drop();
+    }
+  });
+  // Before anything reads the lists from the settings.
+  SpareLists(settings_, stateFolder_).TakeOver();
 }
 
 SavedState::~SavedState() = default;
@@ -82,6 +156,9 @@
       std::initializer_list<PathList*>{&lists_.Files(), &lists_.Folders()}, [this] {
         SaveFiles();
         SaveFolders();
+        if (!settings_.LastWriteSucceeded()) {
+          SpareLists(settings_, stateFolder_).Keep();
+        }
       });
 }
 
@@ -127,7 +204,8 @@
 
 void SavedState::ShutDownNow() {
   SaveLists();
-  settings_.Flush();
+  // Nobody can be asked here: lists that cannot be written wait in the state folder.
+  SpareLists(settings_, stateFolder_).Flush();
   player_.ReleaseMedia();
 }
 
@@ -137,10 +215,11 @@
   SaveFolders();
 }
 
-// The lists are in memory only while the settings cannot be written: the user chooses whether to
-// try again (after freeing space, say) or to close without them.
+// While the settings cannot be written, the user chooses whether to try again (after freeing
+// space, say) or to close without them. The lists are copied to the state folder before the
+// question, so that they are there for the next start however the program ends.
 void SavedState::SaveSettingsOrAsk(std::function<void()> then) {
-  if (settings_.Flush()) {
+  if (SpareLists(settings_, stateFolder_).Flush()) {
     then();
     return;
   }
